The "Load more" row under the Projects list does not hold still while it loads. Its title and spinner are laid out as separate items, so the row's height follows whichever one is visible. It can jump when a page starts loading and again when the page arrives. Assistive tools also keep hearing "Load more projects" during the load, because the button has one fixed name.

The row should keep the same height in both states, tall enough for the larger of the two, even if that makes the idle row slightly taller. It should be named "Loading more projects" while it loads.

The row is a button with a QHBoxLayout that holds a stretch, the title, the spinner and another stretch. setLoading shows one of the two widgets and hides the other. A box layout ignores a hidden widget by default, so the row's size hint comes from the visible one alone. The vertical size policy is Fixed, so that hint is also the height the row asks for.

The two widgets have no reason to be equally tall. The spinner is fixed at VexlorLoadingState::spinnerSide, which is 20, and the margins are VexlorSpacing::md, 12 above and 12 below, so the loading row asks for 44. The title is one line in the callout font, 12 points at the standard text size, and its height depends on the font and the text scale. Only by coincidence do the two states match.

Take a title that measures 16 high. Today the idle row asks for 16 plus 24, which is 40, and calling setLoading(true) makes it 44. With a large text scale and a title 32 high, the idle row asks for 56 and shrinks to 44 while loading. If both widgets always count, the first case gives 44 in both states and the second gives 56 in both states.

What I want is one place that both widgets share, sized by the larger of them. A QGridLayout does this directly: two widgets may occupy cell 0, 0, and the cell takes the maximum of their hints. The missing piece is that a hidden widget must still count, and QSizePolicy::setRetainSizeWhenHidden exists for that. With Qt::AlignCenter, each widget sits in the middle of the cell at its own size, so the two stretches are no longer needed.

I consider keeping the box layout and only retaining the sizes. That fixes the height, but the hidden widget then also keeps its width beside the visible one, so the title sits left of centre and the spinner right of it. A fixed row height is no better, because the title grows with the text scale and any constant is wrong for some user. A QStackedLayout would manage visibility itself, while setLoading already does that in two clear lines.

The idle row does change in the common case, and I accept that. With the 16-high title it grows from 40 to 44, and the title starts 14 from the top instead of 12, because it is centred in a cell 20 high. The cell itself still has 12 above and below it. The new height also equals VexlorLayout::minHitTarget, which the design system gives as the least height of buttons and list rows, so the idle row gains a proper target as well.

The second problem is the name. The constructor sets the accessible name to "Load more projects" and setLoading never touches it. The spinner is created with "Loading more projects", but VexlorButtonBase is documented as a single accessible element that exposes no children, so that label probably never reaches a screen reader. The user presses the row and it goes on offering the action it is already carrying out. The row has to carry the loading text itself.

I therefore set the name in setLoading, next to the visibility and the enabled state. A small function in an anonymous namespace returns the text for either state, and the spinner takes its label from the same function, so the words exist once. The constructor then ends with setLoading(false) in place of a separate hide() and setAccessibleName call. This gives the same start as today: title shown, spinner hidden, button enabled, name "Load more projects".

Both widgets need the same preparation: the retained size policy, the transparent mouse attribute and the place in the cell. I put this into one helper so that neither widget can miss a step. Mouse transparency matters as much as before, since each widget covers part of the button and would otherwise take the click. The helper starts from the widget's existing size policy and changes only the retain flag, so whatever VexlorLabel and VexlorLoadingState set for themselves survives.

Text scale changes during a load deserve a thought. The title is hidden then, but because its size is retained, Qt still passes its geometry updates on to the parent layout, and the row adapts at once instead of when the title returns. Narrow rows are fine too: the title keeps its line limit of 1, and a centred widget is never given more width than the cell has.

Callers need no change. The Projects screen builds this row and calls setLoading with a boolean from its row data, possibly with the same value several times; repeated calls simply set the same state again. titleLabel() and spinner() still return the same widgets, with visibility that follows the loading flag as before, and the spinner keeps its object name. I still have to check that the list takes the row's height from its size hint and assumes no fixed number. What happens to keyboard focus when the button is disabled stays as it is.

A test should build the row, record its sizeHint() height, call setLoading(true) and expect the same height, then do so again after setLoading(false). It should run at the standard text scale and at a large one, because the taller widget probably differs between them. It should also expect a height of at least 44, matching horizontal centres for title and spinner, exactly one of them visible in each state, and the accessible name switching to "Loading more projects" and back.

@@ -1,8 +1,8 @@
 /*
  * Builds the row widgets of the Projects list: a compact row that may carry a count view at its
- * end, and the "Load more" row, which swaps its title for a spinner. Symbol, chevron, divider and
- * click action are fixed at construction. Title, key and count come later, so one widget can serve
- * one project after another.
+ * end, and the "Load more" row, which swaps its title for a spinner in the same place, without
+ * changing its height. Symbol, chevron, divider and click action of a compact row are fixed at
+ * construction. Title, key and count come later, so one widget can serve one project after another.
  */
 #include "VexlorOS/screens/WorkspacesListRows.h"
 
@@ -12,11 +12,38 @@
 #include "VexlorOS/design/widgets/VexlorStatusDot.h"
 #include "VexlorOS/screens/ProjectScreensKit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// What assistive tools read the "Load more" row as. The row is one element without children, so
+// it has to say itself that it is loading; the spinner is labelled with the same words.
+QString loadMoreAccessibleName(bool loading)
+{
+    return loading ? QStringLiteral("Loading more projects") : QStringLiteral("Load more projects");
+}
+
+// Centres `widget` in the only cell of `cell`, which several widgets share. Each of them keeps its
+// size while hidden, so the cell is always as large as the largest and showing one instead of
+// another moves nothing.
+void addToSharedCell(QGridLayout *cell, QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    // The widget covers part of the button. Letting the mouse through keeps the whole row
+    // clickable.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cell->addWidget(widget, 0, 0, Qt::AlignCenter);
+}
+
+} // namespace
 
 WorkspacesCountView::WorkspacesCountView()
 {
@@ -69,34 +96,32 @@
 {
     setAction(std::move(action));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, VexlorSpacing::md, 0, VexlorSpacing::md);
-    layout->addStretch(1);
+    // One cell for title and spinner: the row is as tall as the taller of them needs, in both
+    // states and at every text size.
+    auto *cell = new QGridLayout(this);
+    cell->setContentsMargins(0, VexlorSpacing::md, 0, VexlorSpacing::md);
     m_title =
         new VexlorLabel(QStringLiteral("Load more"), VexlorTypography::callout, VexlorColorTokens::textSecondary, this);
     m_title->setLineLimit(1);
-    // The label covers part of the button. Letting the mouse through here, and on the spinner,
-    // keeps the whole row clickable.
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    layout->addWidget(m_title, 0, Qt::AlignVCenter);
-    auto *spinner = new VexlorLoadingState(QStringLiteral("Loading more projects"), this);
+    addToSharedCell(cell, m_title);
+    auto *spinner = new VexlorLoadingState(loadMoreAccessibleName(true), this);
     spinner->setObjectName(QStringLiteral("workspaces.loadMore.spinner"));
     spinner->setFixedSize(VexlorLoadingState::spinnerSide, VexlorLoadingState::spinnerSide);
-    spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    spinner->hide();
+    addToSharedCell(cell, spinner);
     m_spinner = spinner;
-    layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    setAccessibleName(QStringLiteral("Load more projects"));
+    // Hides the spinner and gives the row its name.
+    setLoading(false);
 }
 
 // Title and spinner are never visible together, and the disabled button takes no second click
-// while a page loads.
+// while a page loads. The accessible name follows the state. The constructor starts the row
+// through here too, so a state is described in this one place.
 void WorkspacesLoadMoreRow::setLoading(bool loading)
 {
     m_loading = loading;
     m_title->setVisible(!loading);
     m_spinner->setVisible(loading);
+    setAccessibleName(loadMoreAccessibleName(loading));
     setEnabled(!loading);
 }
 
